CMYK JPEG files that carry no Adobe marker decode to the wrong colours. decodeJpeg treats every CMYK file as if its samples were inverted, the way Adobe writes them, but a file without that marker normally stores plain ink amounts, where 0 means no ink. White paper in such a file comes out black, and a picture printed without black ink comes out entirely black. These files should decode to the colours that their ink amounts describe, as opaque pixels. CMYK files with the Adobe marker, YCCK files and all other JPEG files must decode exactly as they do now.

The fault is in the conversion that follows jpeg_finish_decompress. When the file's colour space is JCS_CMYK or JCS_YCCK, readJpeg asks the library for JCS_CMYK rows and then multiplies each of the first three samples by the fourth, K, and divides by 255. That formula is right only if 255 means no ink and 0 means full ink. The comment above it says that Adobe writes CMYK this way, which is true, but the code applies the formula to both colour spaces without checking that the file follows the Adobe convention.

libjpeg does not resolve the difference for us. When the stored colour space and the requested one are both CMYK, it passes the samples through as they are stored. What it does provide is saw_Adobe_marker in the decompress struct, which is set while the header is read if the Adobe APP14 marker is present. A CMYK file without that marker gives no sign of using the inverted convention, so the ordinary reading applies: a sample is an amount of ink, and 0 is bare paper.

Two pixels show the effect. In a plain file, white paper is stored as 0, 0, 0, 0. The present loop takes k as 0, so each channel becomes (0 * 0 + 127) / 255, which is 0, and the pixel is opaque black. Pure cyan is stored as 255, 0, 0, 0, and because k is again 0 it also becomes black. The reverse error exists too: 255, 255, 255, 255, which is full ink everywhere, becomes white. Any region without black ink is lost completely, because K multiplies every channel.

If each plain sample is first subtracted from 255, the existing formula becomes correct. White paper turns into 255, 255, 255, 255, and (255 * 255 + 127) / 255 is 255 in integer arithmetic, so the result is white. Cyan turns into 0, 255, 255, 255 and gives 0, 255, 255 in RGB. For 8-bit values, an exclusive or with 0xFF is the same as subtracting from 255, and an exclusive or with 0 changes nothing. One loop can therefore serve both conventions, and inverted files go through the same arithmetic and rounding as today.

A single cmyk flag can no longer describe the three cases, so I replace it with a small enumeration, Samples: rows that are already RGBA, inverted CMYK, and plain CMYK. samplesOf chooses the value from jpeg_color_space and saw_Adobe_marker. YCCK maps to the inverted case whatever the marker field says. As far as I know, the library reports YCCK only on the strength of an Adobe marker anyway, and the explicit mapping guarantees that the result for those files does not change.

I considered guessing the convention from the pixels, for example by checking whether most K samples are high. That would make the colours depend on the content, and a dark picture and a light one from the same writer could be read differently. The marker is a fact about the file, so I prefer it. The cost is that a writer which inverts its samples but omits the marker will now be read as plain. Nothing in the header distinguishes such a file, and treating an undeclared convention as the ordinary one is the more defensible default.

I also move the conversion out of readJpeg. JpegState already carries the orientation out to decodeJpeg, which applies it when it calls orient. The meaning of the samples is the same kind of information: it is learned from the header and acted on once the pixels are complete. With a samples field beside orientation, readJpeg records what the rows hold, and decodeJpeg calls cmykToRgba before it builds the RasterImage. The conversion must come before that point, because a RasterImage is immutable and holds RGBA.

The order of operations in readJpeg still matters. The choice has to be made after the header has been read and before jpeg_start_decompress, because out_color_space must be set by then. The new assignment stands where the old flag stood, so this holds. The request to the library is also unchanged: JCS_CMYK for both ink conventions and JCS_EXT_RGBA for the rest. Both give four components, so the check on output_components and the buffer size need no attention.

Alpha stays 0xFF for every converted pixel, which agrees with the rule in codecs.h that a JPEG never has transparency. The signature of decodeJpeg does not change, so decodePicture needs no change. The BMP decoder, which passes embedded JPEG data to the same function, gets the corrected colours as well.

A test should use small flat-colour CMYK files, with a tolerance of a few levels because the coding is lossy. libjpeg's compressor writes the Adobe marker for CMYK by default, so the plain fixture has to turn that off. Samples of 0, 0, 0, 0 without the marker should give white, and 255, 0, 0, 0 should give cyan. With the marker, 255, 255, 255, 255 should still give white. Pure black ink alone is a poor test, because 0, 0, 0, 255 in a plain file gives black under both the present and the corrected arithmetic.

@@ -45,9 +45,30 @@
 // Called only by the owner below, made once the library is loaded.
 void destroy(jpeg_decompress_struct* cinfo) { libjpeg().value().jpeg_destroy_decompress(cinfo); }
 
+// What the four samples of each decoded pixel mean.
+enum class Samples {
+  kRgba,
+  kInvertedCmyk,  // 255 is no ink
+  kPlainCmyk,     // 0 is no ink
+};
+
+// The samples the library gives for the file whose header it has read. It hands CMYK back as
+// stored: inverted where Adobe's marker says that its convention holds, else plain ink amounts.
+Samples samplesOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_YCCK:  // Adobe's own colour space
+      return Samples::kInvertedCmyk;
+    case JCS_CMYK:
+      return cinfo.saw_Adobe_marker ? Samples::kInvertedCmyk : Samples::kPlainCmyk;
+    default:
+      return Samples::kRgba;
+  }
+}
+
 struct JpegState {
   PixelBuffer pixels;
   int width = 0, height = 0, orientation = 1;
+  Samples samples = Samples::kRgba;
 };
 
 bool readJpeg(const Libjpeg& jpeg, jpeg_decompress_struct* cinfo, ErrorManager* err,
@@ -68,8 +89,8 @@
       out->orientation = exifOrientation({m->data, m->data_length});
       break;
     }
-  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  out->samples = samplesOf(*cinfo);
+  cinfo->out_color_space = out->samples == Samples::kRgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg.jpeg_start_decompress(cinfo);
   const int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
   if (cinfo->output_components != 4) return false;
@@ -80,18 +101,20 @@
     jpeg.jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg.jpeg_finish_decompress(cinfo);
-  if (cmyk) {
-    // Adobe writes inverted CMYK, which is what libjpeg hands back for both colour spaces.
-    uint8_t* p = out->pixels.get();
-    for (size_t i = 0; i < size_t(w) * h; ++i, p += 4) {
-      const int k = p[3];
-      for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>((p[ch] * k + 127) / 255);
-      p[3] = 0xFF;
-    }
-  }
   out->width = w;
   out->height = h;
   return true;
+}
+
+// Turns count CMYK pixels into opaque RGBA in place.
+void cmykToRgba(uint8_t* p, size_t count, Samples samples) {
+  // Plain samples are inverted first, so that 255 is no ink for both kinds.
+  const int flip = samples == Samples::kPlainCmyk ? 0xFF : 0;
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    const int k = p[3] ^ flip;
+    for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(((p[ch] ^ flip) * k + 127) / 255);
+    p[3] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
   err.base.emit_message = onMessage;
   JpegState state;
   if (!readJpeg(jpeg, &cinfo, &err, bytes, &state)) return std::nullopt;
+  if (state.samples != Samples::kRgba)
+    cmykToRgba(state.pixels.get(), size_t(state.width) * state.height, state.samples);
   return orient(RasterImage(state.width, state.height, std::move(state.pixels)), state.orientation);
 }
 
